EncryptCfb8 and DecryptCfb8 give correct output when out is the same buffer as in, is separate from it, or starts before it. When out starts a little after in within one buffer, encryption overwrites input that it has not read yet. Decryption does the same once the data is longer than one batch. A caller who wants to move data up in a buffer while transforming it, for example to make room for a header, needs a second buffer. Both calls should accept any overlap and give the same bytes and feedback register as with separate buffers.

EncryptCfb8 walks forward one byte at a time. It reads in[i], combines it with the first byte of the encrypted register, shifts the result into fCV and writes it to out[i]. Its comment says that in[i] is read before out[i] is written, and concludes that in and out may be the same buffer. That conclusion is right, but it covers only the case where both pointers are equal. It says nothing about an out that starts a few bytes after in.

In that case the forward walk destroys its own input. Suppose out is in + 1 and count is 3. Step 0 writes c0 to out[0], which is also in[1]. Step 1 then reads c0 instead of the second plaintext byte, so it computes c0 ^ e[0]. Its result lands on in[2], and step 2 reads that in turn. Only the first output byte is certain to be right, and the plaintext bytes after it are gone from the buffer.

DecryptCfb8 has the same weakness, but it is less obvious. It copies a batch of input into sequence before it writes any output, and a batch is the smaller of count and kBatch, which is 1024. With up to 1024 bytes there is a single batch, so any overlap works. With more bytes, the first batch writes over the start of the second one. A caller could therefore rely on overlap with small data and get wrong bytes as soon as the data grows.

Take count = 3000 and out = in + 1. The first batch writes out[0..1024), which is in[1..1025), so in[1024] now holds plaintext. The second batch reads that byte as ciphertext. Output byte 1024 is therefore almost certainly wrong, and so are bytes 1025 to 1040, because the bad byte stays in the register for the next 16 positions. The third batch starts at byte 2048 and suffers in the same way. The rest comes out right, which makes the damage hard to notice.

The dangerous case is narrow: out has to start strictly after in and before in + count. If out equals in, each byte or batch is read before its own position is written. If out starts before in, each write lands on input that has already been read. So one check on the two pointers decides whether a forward walk is safe, and both functions can share it. I use std::less for the comparison, since it gives a total order even for pointers into unrelated buffers.

The check does not have to be perfect to be safe. If it ever answered true for two separate buffers, the alternative path would still give the right result and would only take a different route. That matters because the whole change rests on this decision. Equal pointers answer false, so a caller who works in place keeps the forward walk, and so does a caller with separate buffers.

For encryption the order cannot change. Each register contains the ciphertext byte just before it, so the blocks have to run from first to last. The simplest correct answer is to move the input to out with std::memmove, which handles overlap, and then to encrypt out in place. The existing loop then runs on equal pointers, a case that it already handles. The input region under out is going to be overwritten anyway, so the caller loses nothing that it could have kept.

I considered holding back the bytes that are about to be overwritten in a side buffer. That buffer would need to be as long as the distance between the two pointers, which has no useful limit, and the loop would need bookkeeping for it. One memmove costs far less than encrypting one block per byte, and it needs no allocation. With in + 1 and three bytes, the plaintext first moves up by one position, and then each step reads the byte that belongs to it.

Decryption could use the same move, but it has a better option. All of its register states come from the ciphertext, so the batches can run in any order, provided that each one starts from the right register. Running them from last to first is how an overlapping copy is normally done. Every batch writes only at or beyond its own start plus the distance, so the input of the batches before it stays intact. The input is also copied only once, into sequence, as it is today.

Going backward needs two registers that the forward loop gets for free. The register before a batch is the last 16 bytes of fCV followed by the input up to that batch, and that input is still untouched when the batch runs. The register for the next call is the last 16 bytes of fCV followed by the whole input. It has to be taken before the first write, because the last batch may overwrite the end of in. A small helper that shifts bytes into a register covers both.

With 3000 bytes and out = in + 1, the batches become [1976, 3000), [952, 1976) and [0, 952). The first of these writes in[1977] and upward, and the second reads only up to in[1975]. The last one starts from fCV itself, because no input comes before it. Inputs shorter than 16 bytes also work: the helper then keeps the newest bytes of the old register and appends what there is.

To avoid writing the batch body twice, I put it in a lambda inside DecryptCfb8, which takes the register, the position and the length. The forward loop still takes its next register from sequence after each batch, so fCV changes at the same moments as before. The backward branch sets fCV once, after all batches have finished. Its two local registers hold the same kind of data as sequence, so they are zeroed with secureFill as well.

I leave EncryptBlocks alone. The header promises only that its buffers may be the same, and a concrete cipher may override it, so loosening the default would promise something that an override need not keep. DecryptCfb8 calls it on windows in place, which stays within that promise. The class header describes the CFB calls as accepting the same buffer, which remains true but is now narrower than what they do. The comment at the top of the file is the place where I can state the wider rule.

A test should run both directions into a separate buffer first, and then into a buffer where out starts 1, 15, 16, 17 and 1024 bytes after in. The lengths should include 1024, 1025 and 3000, so that both sides of the batch limit are covered. Each case should compare the output and also FeedbackRegister(), since a wrong register would show up only in the next call. An out that starts before in, and one equal to it, belong in the same table to pin the forward walk.

@@ -5,11 +5,16 @@
  * fCV. EncryptCfb8 and DecryptCfb8 both advance fCV, so back-to-back calls continue one stream
  * until ResetFeedback returns it to the IV. Every feedback operation throws until a key is set,
  * and Wipe clears the key state again.
+ *
+ * For EncryptCfb8 and DecryptCfb8, out may be in itself, a separate buffer, or a buffer that
+ * overlaps in at any distance in either direction. The result and the register afterwards are
+ * the same in all cases.
  */
 #include "cipher/cipher.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -24,6 +29,24 @@
 
 // Register states encrypted per batch when decrypting: 1024 windows of 16 bytes.
 constexpr std::size_t kBatch = 1024;
+
+// True if out starts after in but before in + count: a forward pass would then overwrite input
+// that it has yet to read. An out equal to in, or one that starts before it, is safe to fill
+// forward. std::less orders even pointers into unrelated buffers.
+bool startsInside(const std::uint8_t* in, const std::uint8_t* out, std::size_t count) {
+    const std::less<const std::uint8_t*> less{};
+    return less(in, out) && less(out, in + count);
+}
+
+// Leaves in reg the last 16 bytes of (reg, bytes[0..count)), which is the register after those
+// ciphertext bytes. For example, count = 3 keeps bytes 3..15 of reg and appends bytes[0..2];
+// from 16 bytes on, nothing of the old register remains.
+void shiftIn(TDCP_blockcipher128::Block& reg, const std::uint8_t* bytes, std::size_t count) {
+    const std::size_t taken = std::min(count, reg.size());
+    const std::size_t kept = reg.size() - taken;
+    std::memmove(reg.data(), reg.data() + taken, kept);
+    std::memcpy(reg.data() + kept, bytes + (count - taken), taken);
+}
 
 }  // namespace
 
@@ -126,6 +149,12 @@
 
 void TDCP_blockcipher128::EncryptCfb8(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
     checkInitialized();
+    if (startsInside(in, out, count)) {
+        // The chain below can only run forward, and it would overwrite input not read yet.
+        // Move the input to its destination first, then encrypt it there in place.
+        std::memmove(out, in, count);
+        in = out;
+    }
     // Each byte needs the block of the register that ends with the byte before it: the
     // blocks run one after another.
     Block e;
@@ -134,7 +163,7 @@
         // Only the first byte of each encrypted block is used.
         const std::uint8_t c = in[i] ^ e[0];
         // The register drops its first byte and takes the ciphertext byte last. in[i] is read
-        // before out[i] is written, so in and out may be the same buffer.
+        // before out[i] is written, so out may be the same buffer as in, or start before it.
         std::memmove(fCV.data(), fCV.data() + 1, 15);
         fCV[15] = c;
         out[i] = c;
@@ -151,18 +180,41 @@
     const std::size_t batch = std::min(count, kBatch);
     std::vector<std::uint8_t> sequence(16 + batch);
     std::vector<std::uint8_t> windows(16 * batch);
-    for (std::size_t done = 0; done < count;) {
-        const std::size_t n = std::min(batch, count - done);
-        std::memcpy(sequence.data(), fCV.data(), 16);
+    // Decrypts in[done..done + n) to out + done, given the register before byte done.
+    const auto decryptBatch = [&](const Block& before, std::size_t done, std::size_t n) {
+        std::memcpy(sequence.data(), before.data(), 16);
         std::memcpy(sequence.data() + 16, in + done, n);  // copied before out (maybe in) is written
-        // Window j is sequence[j..j+16), the register before byte j.
+        // Window j is sequence[j..j+16), the register before byte j of the batch.
         for (std::size_t j = 0; j < n; ++j) std::memcpy(windows.data() + 16 * j, sequence.data() + j, 16);
         EncryptBlocks(windows.data(), windows.data(), n);
         for (std::size_t j = 0; j < n; ++j) out[done + j] = sequence[16 + j] ^ windows[16 * j];
-        // The next register is the last 16 bytes of the sequence. For example, n = 3 gives the old
-        // register's bytes 3..15 followed by in[0..2].
-        std::memcpy(fCV.data(), sequence.data() + n, 16);
-        done += n;
+    };
+    if (startsInside(in, out, count)) {
+        // Run the batches from last to first: each one writes only beyond its own start, so the
+        // input of the batches before it is still intact when their turn comes.
+        // The final register is taken first, because the end of in may be overwritten.
+        Block last = fCV;
+        shiftIn(last, in, count);
+        Block before;
+        for (std::size_t end = count; end > 0;) {
+            const std::size_t n = std::min(batch, end);
+            end -= n;
+            before = fCV;
+            shiftIn(before, in, end);
+            decryptBatch(before, end, n);
+        }
+        fCV = last;
+        secureFill(before.data(), before.size(), 0);
+        secureFill(last.data(), last.size(), 0);
+    } else {
+        for (std::size_t done = 0; done < count;) {
+            const std::size_t n = std::min(batch, count - done);
+            decryptBatch(fCV, done, n);
+            // The next register is the last 16 bytes of the sequence, which still has the
+            // ciphertext even if out has replaced it in in.
+            std::memcpy(fCV.data(), sequence.data() + n, 16);
+            done += n;
+        }
     }
     // Both buffers held register states and key stream, so they are zeroed before they are freed.
     secureFill(windows.data(), windows.size(), 0);
